The menu for choosing a factory-made HGZ set is hard to use with some set names. A set whose name is a single word gets a blank entry, and sets with the same first word end up under repeated headings when another set stands between them. An ampersand in a name is swallowed as a shortcut mark, and the full name meant as an entry's tooltip does not appear. Show single-word names as their own entry, give each first word one heading, ignore white space around names, display ampersands, and show the tooltips. Choosing an entry must still pick the same set.

The selection menu splits the name of each set at its first white space: the part before it becomes the heading, the rest becomes the entry. The lambda `teile` does this, and two loops use it. One loop fills a list for `Rueckfrage::menuWahl`, the other fills a real `QMenu` with submenus. Both loops carry their own `vorher` variable and their own rule for starting a new heading.

The first weakness is in `teile` itself. If the name has no white space, `m.hasMatch()` is false, the whole name goes into the group and the entry becomes an empty `QString()`. The user then opens a submenu with a correct title and finds a line without text in it. In the list for `menuWahl` it is worse, because an empty text stands for a separator there, so the set would not look like a choice at all.

The second weakness is the comparison with `vorher`. It only sees the set directly before the present one, so the grouping depends on the order in which the sets arrive. With the names "A 1", "B 1" and "A 2", the `QMenu` gets three submenus: A, B and A again. A user who opens the first A sees one set and has no hint that another A follows further down.

There are two smaller faults in the `QMenu` loop. `addMenu` and `addAction` treat a single ampersand as the mark of a shortcut letter, so a name such as "Satz 3 & 4" is displayed without it. Also, `a->setToolTip` stores the full name, but a `QMenu` shows the tooltips of its actions only if `toolTipsVisible` is set on that very menu. The property is off by default and a submenu does not inherit it, and the loop never sets it on `unter`.

I want one place that decides what the menu contains, and two loops that only display it. So I put the grouping into a function `hgzGruppen` in the anonymous namespace. It returns a vector of `HGZGruppe`, each with its heading and its entries, and each entry carries its text and the index of its set in the list that was read. The header stays untouched, since nobody outside this file needs the type.

The obvious smaller step would be to sort `saetze` by name and keep the comparison with `vorher`. I decide against it. Sorting would change the order of the sets and with it the values that the entries carry, and it would still leave the rule in both loops. Grouping by first appearance keeps the given order of the headings and of the sets below each heading. If the sets of a group already follow each other, the sequence of headings and entries is the same as now.

To find a heading again I use a `QHash` from the group name to its position in the vector. `stelle.value(gruppe, gruppen.size())` returns either the known position or the position that a new group will get, so a single comparison with `gruppen.size()` tells me whether to append one. A linear search would do for a few sets, but the hash is no longer to write and does not depend on their number. It needs the `QHash` include. The lookup distinguishes upper and lower case, exactly as the present comparison of strings does.

For a single-word name I use the whole name both as heading and as entry text. I considered placing such a set directly in the top menu without a submenu. That would mix two kinds of lines on one level, though, and two sets called "Kompakt" and "Kompakt 2" would no longer stand together. With the name repeated, the Kompakt heading offers "Kompakt" and "2", and both can be read and chosen.

White space at the ends of a name needs care, because it defeats the split in its own way. At present "Satz " matches at its last character, which gives the group "Satz" and an empty entry, the same blank line as before. A leading blank gives an empty heading. I therefore trim the name before matching. Only the menu texts come from the trimmed copy, while the tooltip still takes the stored name. A name that consists of nothing but white space would remain blank. I expect the reading of the folder to supply a real name for each set, but that still has to be checked.

The values attached to the entries must not move. In the list for `menuWahl`, headings keep 0 and each set keeps its index plus one, so the subtraction after the call works as before. In the `QMenu`, `setData` receives the same index. For "A 1", "B 1" and "A 2" the list is now A with 0, "1" with 1, B with 0, "1" with 2, A with 0, "2" with 3. Afterwards it is A with 0, "1" with 1, "2" with 3, B with 0, "1" with 2. The third set is still answered with 3, although it now stands second.

The comment above the subtraction speaks of `i + 1`, and that loop variable disappears from this function. I reword it so that it refers to the index of the set in `saetze`. It should also say that the result is a position in that list and not a position in the menu, because the two can now differ.

The ampersand is doubled in a small helper `menuText`, which I use only where text goes into the `QMenu`. The list handed to `menuWahl` keeps the plain text, since it is data for another component and escaping there would change what an answerer reads. The tooltip also keeps the plain name, because an ampersand is no shortcut mark in a tooltip. "Satz 3 & 4" thus gives the entry text "3 && 4" in the `QMenu`, which is displayed as "3 & 4".

Anything that answers the menu by value gets the same set as today. Code that reads the entries can notice three things: a single-word name no longer has an empty text, blanks around a name no longer affect the split, and a heading is not repeated. The tests of this page probably choose by value, but if one of them counts headings for interleaved names, its expectation has to be looked at.

A test can pin this down through a menu answerer and a folder with a few sets. It should cover a single-word name and check that its entry is not empty and has a value above 0. It should also cover two sets with the same first word and a different one between them, check that the shared heading occurs once, and check that the value of the last set still brings that set into the project. The ampersand and the tooltips exist only in the real `QMenu`, which blocks in `exec`, so I would check those by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,43 @@
     return Projekt::instanz()->nachheizflaeche;
 }
 
+// Eine Ueberschrift der HGZ-Auswahl mit den Saetzen darunter
+struct HGZGruppe
+{
+    struct Eintrag
+    {
+        QString text;
+        int index;   // Stelle in der Liste der gelesenen Saetze
+    };
+    QString name;
+    QVector<Eintrag> eintraege;
+};
+
+// Groups the sets by the first word of their names: "Satz 12 links" gives the group "Satz" and the
+// entry "12 links". A name of one word is both group and entry, so no entry is left without a text.
+// Sets of one group come together even if others stand between them in the list; groups keep the
+// order of their first set, and the sets within a group keep theirs.
+QVector<HGZGruppe> hgzGruppen(const QList<HGZSatz> &saetze)
+{
+    static const QRegularExpression weiss(QStringLiteral("\\s+"));
+    QVector<HGZGruppe> gruppen;
+    QHash<QString, int> stelle;   // Gruppenname -> Stelle in gruppen
+    for (int i = 0; i < saetze.size(); ++i) {
+        // Blanks at the ends would otherwise split off an empty group or an empty entry.
+        const QString name = saetze.at(i).name.trimmed();
+        const QRegularExpressionMatch m = weiss.match(name);
+        const QString gruppe = m.hasMatch() ? name.left(m.capturedStart()) : name;
+        const QString text = m.hasMatch() ? name.mid(m.capturedEnd()) : name;
+        const int g = stelle.value(gruppe, gruppen.size());
+        if (g == gruppen.size()) {
+            stelle.insert(gruppe, g);
+            gruppen.append(HGZGruppe{gruppe, {}});
+        }
+        gruppen[g].eintraege.append(HGZGruppe::Eintrag{text, i});
+    }
+    return gruppen;
+}
+
 // Richtungswort der Versatzmenues
 QString richtungWort(int code)
 {
@@ -51,6 +89,12 @@
     case DetailZug::Hinten: return wgtZuegeGraphisch::tr("Hinten");
     default: return QString();
     }
+}
+
+// Text fuer QMenu: ein einzelnes "&" gaelte dort als Marke eines Tastenkuerzels
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -503,45 +547,29 @@
         Meldung::zeige(Meldung::Information, tr("Zefrol: Auswahl HGZ"), text);
         return;
     }
-    // Gruppe: erstes Wort des Namens; Eintrag: der Rest
-    static const QRegularExpression weiss(QStringLiteral("\\s+"));
-    // Splits at the first white space: "Satz 12 links" gives the group "Satz" and the entry "12
-    // links". A name without white space becomes the group and leaves the entry empty.
-    auto teile = [](const QString &name, QString *gruppe, QString *eintrag) {
-        const QRegularExpressionMatch m = weiss.match(name);
-        *gruppe = m.hasMatch() ? name.left(m.capturedStart()) : name;
-        *eintrag = m.hasMatch() ? name.mid(m.capturedEnd()) : QString();
-    };
+    const QVector<HGZGruppe> gruppen = hgzGruppen(saetze);
     int gewaehlt = -1;
     if (Rueckfrage::hatMenuBeantworter()) {
         QVector<Rueckfrage::Eintrag> eintraege;
-        QString vorher;
-        for (int i = 0; i < saetze.size(); ++i) {
-            QString gruppe, eintrag;
-            teile(saetze.at(i).name, &gruppe, &eintrag);
-            if (i == 0 || gruppe != vorher)
-                eintraege.append({gruppe, 0});
-            vorher = gruppe;
-            eintraege.append({eintrag, i + 1});
-        }
-        // Headings carry 0 and sets i + 1, so after the subtraction a heading or no choice is
-        // negative and the first set is 0.
+        for (const HGZGruppe &g : gruppen) {
+            eintraege.append({g.name, 0});
+            for (const HGZGruppe::Eintrag &e : g.eintraege)
+                eintraege.append({e.text, e.index + 1});
+        }
+        // Headings carry 0 and sets their index in saetze plus one, so after the subtraction a
+        // heading or no choice is negative. The result is a place in saetze, not in the menu.
         gewaehlt = Rueckfrage::menuWahl(eintraege) - 1;
     } else {
         QMenu menue(this);
-        QMenu *unter = nullptr;
-        QString vorher;
-        for (int i = 0; i < saetze.size(); ++i) {
-            QString gruppe, eintrag;
-            teile(saetze.at(i).name, &gruppe, &eintrag);
-            // Only neighbours are compared, so sets of one group share a submenu only if they
-            // follow each other: A, A, B gives two submenus, A, B, A gives three.
-            if (!unter || gruppe != vorher)
-                unter = menue.addMenu(gruppe);
-            vorher = gruppe;
-            QAction *a = unter->addAction(eintrag);
-            a->setToolTip(saetze.at(i).name);
-            a->setData(i);
+        for (const HGZGruppe &g : gruppen) {
+            QMenu *unter = menue.addMenu(menuText(g.name));
+            // A submenu does not take this setting over from its parent menu.
+            unter->setToolTipsVisible(true);
+            for (const HGZGruppe::Eintrag &e : g.eintraege) {
+                QAction *a = unter->addAction(menuText(e.text));
+                a->setToolTip(saetze.at(e.index).name);
+                a->setData(e.index);
+            }
         }
         if (!uebergangen.isEmpty()) {
             menue.addSeparator();
